Rework the start-up and scene-switching code of the game window so that it is easier to follow and to change safely. Today FormCreate spells out every small job in one long run: finding the game's folder, emptying the world, choosing the full-screen size and falling back to the default one. Starting a new game and returning to the menu each repeat the same music and picture loading. A correction to one copy can easily miss the other. Each of these jobs should be stated once, under a clear name. Players must notice no difference: same order, same files, same messages, same fallback.

FormCreate mixes two levels of detail. Some of its steps are already single calls, such as load_settings, load_scores and prime_readouts. Between them sit raw sequences: three statements that build game_dir, ten assignments that empty records and pools, and about twenty lines that choose and enter a full-screen mode. To check the order of start-up, which matters here, a maintainer has to read past all of that.

The second problem is repetition. start and game_ower each build a music path, open it through load_data_file and play it. Each then loads a picture file into DXImageList1 through the same kind of lambda, and the sound file in FormCreate is loaded in that form too. In every one of these calls the file's constant appears twice, once for the error message and once for the path. If the two ever differ, the player is told about the wrong file.

The display code repeats itself as well. Width, height and a bit count of 16 are set once for the saved size and again for the default size inside the catch. The two std::stoi calls are also written twice. A change to the colour depth would have to be made in both branches, and the fallback branch is the one that is rarely exercised.

I want file-local helpers in the unnamed namespace, beside load_data_file. Private member functions would be the other obvious form, but they need declarations in the class, and none of this is of interest outside the window's lifecycle. The components and records involved are public members of TForm1, so free functions can take just what they work on: a TMediaPlayer, a TDXDraw, a Thra, or the form itself for the world.

For the data files, load_collection takes the collection, the name and the folder, and builds both the path and the error message from that one name. It is a template because the sounds and the pictures are different collection types that each have a LoadFromFile taking a path. play_music_file does the same for music: it sets FileName, opens the file through load_data_file and then plays it. PlayMedia stays outside the guarded load, as it is now, so a failure to play still travels up with its own text.

The music path keeps its doubled separator. With a game_dir of "/opt/hra/", the present code sets FileName to "/opt/hra//" followed by the file name, and play_music_file gives the same text. Dropping the extra separator would be tidier, but the music device would then receive a different string, and a test may well compare it. The comment that explains the separator moves to the helper, where it covers the menu music as well.

start_folder returns the current directory with exactly the separator rule used now. For "/opt/hra" it gives "/opt/hra/", "/" stays "/", and an empty answer becomes a lone separator. The result goes into game_dir at the same point, just after the first, windowed display is initialised and before the game state is cleared.

clear_world gathers the resets of the cursor, meteor, ship, planets, explosions, stars, both rocket pools and the enemies. I leave out the separate assignment of 0 to cursor.pressed, because a fresh Tmys already has pressed at 0. The game state and the bonus are cleared earlier in FormCreate, and I leave them there, since the settings are loaded in between and I do not want to shift anything across that call. The helper's comment says so, or the missing bonus would look like an oversight.

For the display, parse_size turns two texts into a ScreenSize, set_display_mode applies one together with the bit count, and enter_full_screen holds the decision. The order inside it needs care: the present code sets the mode first, then adds doFullScreen to the options, then calls InitializeDisplay. SetOptions may react to the display's values, so I keep that order and do not fold the initialisation into set_display_mode, even though that would save a line.

Take settings lines of "1280" and "1024". Today width becomes 1280 and height 1024, both are handed to Display with 16 bits, and the display is initialised once with doFullScreen added. With the helpers, parse_size gives {1280, 1024} and the same calls follow in the same order. If InitializeDisplay raises EDXDrawError for that size and the default is a different one, both versions set the default size with 16 bits and initialise again, without touching the options a second time.

Two more failure cases have to survive. When the refused size already equals the default, the bare throw inside the handler raises the same exception again, and it still works in the helper because it stays within the catch block. When a settings line is not a number, std::stoi throws before any display value is set, as it does now. The default texts are still parsed only after a refusal.

In start and game_ower I considered an object that switches DXTimer1 off and back on by itself, since both functions do that around the picture load. It would be wrong here: when the load throws, the timer now stays off, so no frame runs on a half-loaded collection, whereas a scope guard would switch it on again during unwinding. The two SetEnabled calls therefore remain written out in both functions. For the same reason I do not merge the two functions into one scene switch: start changes the game state before its pictures load and game_ower after, and after a failure that difference would show.

The menu's starting values move into show_menu, which works on the Thra record: in_menu 1, nothing selected, the three glows at 55 and the score list closed. game_ower then reads as music, timer off, pictures, menu, timer on, which lines up with start. Both functions keep their names and signatures, because the input code calls them from the menu and from play, and FormCreate still returns its bool to the program and to the harness.

A test should pin down what could slip in such a move. Useful cases are a refused saved size that ends in the default size with 16 bits, a refused default size that still fails start-up, and a missing picture file on a new game that names that file and leaves the timer disabled. Checking the FileName after both start and game_ower would cover the shared music helper. No expected value in existing tests should need to change, since the calls, their order and the texts stay as they are.

@@ -9,8 +9,11 @@
 #include "game/form.h"
 #include "game/game_files.h"
 #include "game/persistence.h"
+#include "game/world.h"
 #include "media/container.h"
+#include "media/dxdraw.h"
 #include "media/errors.h"
+#include "media/mediaplayer.h"
 #include "platform/file_names.h"
 #include "platform/files.h"
 #include "platform/services.h"
@@ -64,6 +67,94 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(data_file_error(name, folder, e));
   }
+}
+
+// Loads a collection (the sounds, or a set of pictures) from a data file in
+// the game's folder.
+template <typename Collection>
+void load_collection(Collection& items, const std::string& name, const std::string& folder) {
+  load_data_file(name, folder, [&] { items.LoadFromFile(folder + name); });
+}
+
+// Opens a music file in the game's folder and plays it. The doubled
+// separator in its path is accepted by the file system.
+void play_music_file(media::TMediaPlayer& player, const std::string& name,
+                     const std::string& folder) {
+  player.FileName = folder + platform::kPathSeparator + name;
+  load_data_file(name, folder, [&] { player.OpenMedia(); });
+  player.PlayMedia();
+}
+
+// The folder the game was started from, which its data is read from, with a
+// trailing separator.
+std::string start_folder() {
+  std::string folder = platform::current_directory();
+  if (folder.empty() || folder.back() != platform::kPathSeparator)
+    folder += platform::kPathSeparator;
+  return folder;
+}
+
+// Empties the cursor's state and the world's records and pools at start-up.
+// The game state and the bonus are not among them: FormCreate clears those
+// earlier, before it loads the settings.
+void clear_world(TForm1& form) {
+  form.cursor = Tmys{};
+  form.meteor = Tmeteor{};
+  form.ship = Tstar{};
+  form.planets = Planets{};
+  form.explosions = Explosions{};
+  form.stars = Stars{};
+  form.player_rockets = PlayerRockets{};
+  form.enemy_rockets = EnemyRockets{};
+  form.enemies = Enemies{};
+}
+
+// A full-screen size in pixels, and the same read from its two texts.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+ScreenSize parse_size(const std::string& width, const std::string& height) {
+  return {std::stoi(width), std::stoi(height)};
+}
+
+// Chooses the mode the next InitializeDisplay enters.
+void set_display_mode(media::TDXDraw& draw, const ScreenSize& size) {
+  draw.Display.SetWidth(size.width);
+  draw.Display.SetHeight(size.height);
+  draw.Display.SetBitCount(16);
+}
+
+// Full screen in the saved size (or the nearest larger one); the drawing
+// surface fills the window, so it takes the mode's size.
+void enter_full_screen(media::TDXDraw& draw, const ScreenSize& saved) {
+  set_display_mode(draw, saved);
+  draw.SetOptions(draw.Options() | media::doFullScreen);
+  try {
+    draw.InitializeDisplay();
+  } catch (const media::EDXDrawError&) {
+    // A size saved on a larger screen than this one: the default size
+    // instead, and the close writes the size used, so the next start
+    // does not fail again.
+    const ScreenSize fallback = parse_size(kDefaultWidth, kDefaultHeight);
+    if (saved.width == fallback.width && saved.height == fallback.height) throw;
+    set_display_mode(draw, fallback);
+    draw.InitializeDisplay();
+  }
+}
+
+// The menu as it first appears: nothing selected, every item at its starting
+// glow, the score list closed.
+void show_menu(Thra& state) {
+  state.in_menu = 1;
+  state.start_selected = 0;
+  state.end_selected = 0;
+  state.scores_selected = 0;
+  state.start_glow = 55;
+  state.end_glow = 55;
+  state.scores_glow = 55;
+  state.scores_shown = 0;
 }
 
 }  // namespace
@@ -150,54 +241,22 @@
     DXSound1.Loaded();
     if (DXDraw1.AutoInitialize) DXDraw1.InitializeDisplay();
 
-    game_dir = platform::current_directory();
-    if (game_dir.empty() || game_dir.back() != platform::kPathSeparator)
-      game_dir += platform::kPathSeparator;
+    game_dir = start_folder();
 
     game = Thra{};
     bonus = Tbonusy{};
     score_table.clear();
 
     load_settings();
-    load_data_file(kSoundsFile, game_dir,
-                   [&] { DXWaveList1.Items.LoadFromFile(game_dir + kSoundsFile); });
+    load_collection(DXWaveList1.Items, kSoundsFile, game_dir);
     // The game draws its own cursor pictures from now on.
     if (auto* sys = platform::services().system) sys->show_cursor(false);
     load_scores();
 
-    cursor = Tmys{};
-    cursor.pressed = 0;
-    meteor = Tmeteor{};
-    ship = Tstar{};
-    planets = Planets{};
-    explosions = Explosions{};
-    stars = Stars{};
-    player_rockets = PlayerRockets{};
-    enemy_rockets = EnemyRockets{};
-    enemies = Enemies{};
-
-    // Full screen in the mode of the settings file (or the nearest larger
-    // one); the drawing surface fills the window, so it takes the mode's size.
-    const int width = std::stoi(settings_lines[0]);
-    const int height = std::stoi(settings_lines[1]);
-    DXDraw1.Display.SetWidth(width);
-    DXDraw1.Display.SetHeight(height);
-    DXDraw1.Display.SetBitCount(16);
-    DXDraw1.SetOptions(DXDraw1.Options() | media::doFullScreen);
-    try {
-      DXDraw1.InitializeDisplay();
-    } catch (const media::EDXDrawError&) {
-      // A size saved on a larger screen than this one: the default size
-      // instead, and the close writes the size used, so the next start
-      // does not fail again.
-      const int default_width = std::stoi(kDefaultWidth);
-      const int default_height = std::stoi(kDefaultHeight);
-      if (width == default_width && height == default_height) throw;
-      DXDraw1.Display.SetWidth(default_width);
-      DXDraw1.Display.SetHeight(default_height);
-      DXDraw1.Display.SetBitCount(16);
-      DXDraw1.InitializeDisplay();
-    }
+    clear_world(*this);
+
+    // The first two settings lines are the full-screen width and height.
+    enter_full_screen(DXDraw1, parse_size(settings_lines[0], settings_lines[1]));
     prime_readouts();
 
     game.player_name = settings_lines[2];
@@ -215,10 +274,7 @@
 }
 
 void TForm1::start() {
-  // The doubled separator in the music path is accepted by the file system.
-  MediaPlayer1.FileName = game_dir + platform::kPathSeparator + kGameMusicFile;
-  load_data_file(kGameMusicFile, game_dir, [&] { MediaPlayer1.OpenMedia(); });
-  MediaPlayer1.PlayMedia();
+  play_music_file(MediaPlayer1, kGameMusicFile, game_dir);
 
   game.in_menu = 0;
   level = 1;
@@ -227,8 +283,7 @@
 
   // No frame may run on a half-loaded collection or a half-reset world.
   DXTimer1.SetEnabled(false);
-  load_data_file(kGamePicturesFile, game_dir,
-                 [&] { DXImageList1.Items.LoadFromFile(game_dir + kGamePicturesFile); });
+  load_collection(DXImageList1.Items, kGamePicturesFile, game_dir);
   start_world();
   DXTimer1.SetEnabled(true);
 }
@@ -291,23 +346,11 @@
 }
 
 void TForm1::game_ower() {
-  MediaPlayer1.FileName = game_dir + platform::kPathSeparator + kMenuMusicFile;
-  load_data_file(kMenuMusicFile, game_dir, [&] { MediaPlayer1.OpenMedia(); });
-  MediaPlayer1.PlayMedia();
-
-  DXTimer1.SetEnabled(false);
-  load_data_file(kMenuPicturesFile, game_dir,
-                 [&] { DXImageList1.Items.LoadFromFile(game_dir + kMenuPicturesFile); });
-
-  game.in_menu = 1;
-  game.start_selected = 0;
-  game.end_selected = 0;
-  game.scores_selected = 0;
-  game.start_glow = 55;
-  game.end_glow = 55;
-  game.scores_glow = 55;
-  game.scores_shown = 0;
-
+  play_music_file(MediaPlayer1, kMenuMusicFile, game_dir);
+
+  DXTimer1.SetEnabled(false);
+  load_collection(DXImageList1.Items, kMenuPicturesFile, game_dir);
+  show_menu(game);
   DXTimer1.SetEnabled(true);
 }
 
